When a cabinet cannot be read, `damage` often leaves the user guessing or points at the wrong culprit. A file that is missing, locked or forbidden gets the same bare "the file cannot be opened". A read that fails on a bad drive or a lost network folder is blamed on the cabinet's contents. A half-downloaded cabinet is not told apart from a corrupt one. The text should give the reason for a failed open, give the reason and position of a failed read, and state how many bytes are there when the file is shorter than its readable header declares. Keep the existing wordings as the beginning where they still hold.

The damage message is built at the end of `ReadCabinetEntryInProcess`, when `FDICopy` returns false. It has exactly two inputs: `state.overflow`, which yields a fixed text, and `error.erfOper`, which goes through `FdiErrorText`. Whatever else the callbacks learn about the file during the reading is lost by then, so the message can only be as precise as FDI's own error code.

Two callbacks do learn something. `Open` calls `CreateFileA` and returns -1 on `INVALID_HANDLE_VALUE`, without looking at `GetLastError`. `Read` calls `ReadFile` and returns `static_cast<UINT>(-1)` on failure, again without keeping the reason. FDI's contract has no channel for a system error, so if the callback does not record it at that moment, nobody can recover it later.

For a failed open the result is merely thin. `FDIERROR_CABINET_NOT_FOUND` maps to "the file cannot be opened", which covers a mistyped path, a file another program holds for writing, and a file the user may not read. Each of these calls for a different action, and the text helps with none of them.

For a failed read the result is misleading. FDI sees a read that did not deliver and probably concludes that the data is bad, so the user gets a verdict such as "it is not a cabinet file" about a cabinet that may be perfectly sound. Someone who believes that will fetch the file again or complain to its author, while the real trouble is a drive or a network folder.

The third case is a file that ends too early, typically an interrupted download. Here FDI is right that something is wrong with the cabinet, but its error code carries no sizes. The header declares the cabinet's total size, and the file system knows the actual one, so comparing them turns a vague suspicion into a fact the user can act on.

I therefore let `Reading` hold three more values: the error of a failed open, the error of the first failed read, and the position of that read. `Reading` is the natural place, because the callbacks already report through it and `overflow` follows the same pattern: a callback notes why it refused, and the end of the reading turns that into text. Calling `GetLastError` after `FDICopy` returns would look simpler, but FDI closes files and frees memory in between, so the value could belong to some other call.

`Read` needs some care. It should note an error only when a real file was being read, so an `INVALID_HANDLE_VALUE` from `FileOf` returns -1 straight away and records nothing; it says nothing about the drive. I take the position before `ReadFile`, because that is certainly where the failed read began. Only the first failure is kept, since any later one is likely to be a consequence of it. A read that merely reaches the end of the file still succeeds with a smaller `done`, so it is not mistaken for a drive error.

The system error then has to become words. `FormatMessage` would give text in the language of the Windows installation, with its own punctuation and line ending, in the middle of an English sentence. A small switch in the manner of `FdiErrorText` fits better: missing file, denied access, use by another program, an invalid name, a drive that is not ready or reports an error, an unreachable network folder. Any other value appears as "Windows error" with its number, so nothing is hidden even where I have no better phrase.

For the size comparison I use `FDIIsCabinet`, which belongs to the same library and returns the declared size in `cbCabinet`. Parsing the header by hand would put knowledge of the format into code that otherwise leaves it to Windows. The check opens the cabinet once more through `Open`, asks `GetFileSizeEx` for the real size, and closes the handle through `Close`, so it keeps to the read-only path. If the header itself is cut off or cannot be read, there is no declared size to compare with, and the general text stands alone.

This check runs only after a failure that FDI reports as `FDIERROR_CORRUPT_CABINET` or `FDIERROR_MDI_FAIL`. In the other cases, such as an unknown compression or a continuation in another file, a byte count would distract from the actual reason. A reading that succeeds never reaches this code, so a short file whose entries FDI can still process leaves `damage` empty, as today. One detail matters here: `FDIIsCabinet` may write to the same `ERF` that `FDICreate` was given, so the original `erfOper` is passed by value before that call happens.

The order of the reasons also matters. Overflow comes first and keeps its text unchanged. An open error comes next, then a read error, and only then FDI's own opinion, because a system failure explains whatever FDI concluded from it. If `Open` turns a request down because of its flags, no system error is recorded, and `FdiErrorText` answers as before.

Three examples show the difference. For a path that does not exist, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`; the present text is "the file cannot be opened", and the new one is "the file cannot be opened: it does not exist". For a cabinet on a share that vanishes when the read at position 65536 starts, `ReadFile` fails with `ERROR_NETNAME_DELETED`. Today the message is whatever FDI's code maps to, while the new text is "the file cannot be read at byte 65536: its network folder cannot be reached". Likewise, a file of 40000 bytes whose header declares 100000, reported by FDI as corrupt, gains the ending "the file holds 40000 of the 100000 bytes that its header declares".

Nothing outside this code has to change its shape. The cabinet reader program passes a path, a name and a limit and receives a `CabinetEntry`, and `damage` is already a free-form string explaining why the cabinet could not be read to its end. The new texts extend the old ones at the end, except for a failed read, where the old verdict was wrong. Any code that compares a damage text for full equality still has to be checked, since the open message is now longer.

Tests should pin down the cases that can be produced reliably: a missing path, a file held open without sharing, a byte range locked by another handle so that `ReadFile` fails, and a valid cabinet truncated after its header. For the truncated one, both byte counts should match the real sizes. A cabinet of full length with flipped bytes in its data should get no byte count, and an intact cabinet should still end with an empty `damage`.

@@ -1,7 +1,9 @@
 // Reads a cabinet entry with FDICopy, in the cabinet reader's own process.
 // FDI's file callbacks open the cabinet read-only and hand the wanted entry
 // to a buffer in memory; every other entry is skipped, and a cabinet set
-// that continues in another file is not followed.
+// that continues in another file is not followed. FDI's own error codes do not
+// tell trouble with the file from trouble with its contents, so the callbacks
+// keep Windows' errors for the damage text.
 #include "tools/panelhost/aircraft/cabinet.h"
 
 #include <windows.h>
@@ -22,6 +24,9 @@
     CabinetEntry* entry;
     std::vector<HANDLE> files;  // FDI's handle n is files[n - 1]
     bool overflow;  // the entry grew past what it declared or past the limit
+    DWORD openError;    // Windows' error when the cabinet could not be opened, or 0
+    DWORD readError;    // Windows' error at the first read that failed, or 0
+    DWORD readErrorAt;  // where in the cabinet that read began
 };
 Reading* reading = nullptr;
 
@@ -40,14 +45,26 @@
     if ((oflag & (_O_WRONLY | _O_RDWR | _O_CREAT | _O_TRUNC | _O_APPEND)) != 0) return -1;
     HANDLE file = CreateFileA(reading->path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        reading->openError = GetLastError();
+        return -1;
+    }
     reading->files.push_back(file);
     return static_cast<INT_PTR>(reading->files.size());
 }
 
 FNREAD(Read) {
+    HANDLE file = FileOf(hf);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<UINT>(-1);
+    DWORD at = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     DWORD done = 0;
-    if (!ReadFile(FileOf(hf), pv, cb, &done, nullptr)) return static_cast<UINT>(-1);
+    if (!ReadFile(file, pv, cb, &done, nullptr)) {
+        if (reading->readError == 0) {
+            reading->readError = GetLastError();
+            reading->readErrorAt = at;
+        }
+        return static_cast<UINT>(-1);
+    }
     return done;
 }
 
@@ -114,6 +131,28 @@
     }
 }
 
+// What a Windows error says about the cabinet file; the number alone for an
+// error that has no plain words here.
+std::string SystemErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "it does not exist";
+    case ERROR_INVALID_NAME: return "its name is not a valid file name";
+    case ERROR_ACCESS_DENIED: return "access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "another program is using it";
+    case ERROR_NOT_READY: return "its drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE: return "its drive reports an error";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR: return "its network folder cannot be reached";
+    default: return "Windows error " + std::to_string(error);
+    }
+}
+
 const char* FdiErrorText(int error) {
     switch (error) {
     case FDIERROR_CABINET_NOT_FOUND: return "the file cannot be opened";
@@ -130,11 +169,41 @@
     }
 }
 
+// How much of the cabinet is there when the file ends before the size that its
+// header declares; empty when it does not, or when the header cannot be read.
+std::string CutShortText(HFDI fdi) {
+    INT_PTR handle = Open(nullptr, _O_RDONLY | _O_BINARY, 0);  // Open ignores the name
+    if (handle == -1) return "";
+    LARGE_INTEGER size = {};
+    FDICABINETINFO info = {};
+    bool known = GetFileSizeEx(FileOf(handle), &size) && FDIIsCabinet(fdi, handle, &info);
+    Close(handle);
+    if (!known || size.QuadPart >= info.cbCabinet) return "";
+    return "the file holds " + std::to_string(size.QuadPart) + " of the " + std::to_string(info.cbCabinet) +
+           " bytes that its header declares";
+}
+
+// Why FDICopy failed with FDI's ERROR. What the callbacks ran into comes first:
+// FDI takes a read that failed for a fault of the cabinet.
+std::string DamageText(HFDI fdi, int error) {
+    if (reading->overflow) return "an entry holds more than it declares";
+    if (reading->openError != 0) return "the file cannot be opened: " + SystemErrorText(reading->openError);
+    if (reading->readError != 0)
+        return "the file cannot be read at byte " + std::to_string(reading->readErrorAt) + ": " +
+               SystemErrorText(reading->readError);
+    std::string text = FdiErrorText(error);
+    if (error == FDIERROR_CORRUPT_CABINET || error == FDIERROR_MDI_FAIL) {
+        std::string cutShort = CutShortText(fdi);
+        if (!cutShort.empty()) text += ": " + cutShort;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReadCabinetEntryInProcess(const std::string& path, const std::string& name, size_t limit, CabinetEntry* entry) {
     *entry = CabinetEntry();
-    Reading state{&path, &name, limit, entry, {}, false};
+    Reading state{&path, &name, limit, entry, {}, false, 0, 0, 0};
     reading = &state;
     ERF error = {};
     HFDI fdi = FDICreate(Allocate, Release, Open, Read, Write, Close, Seek, cpuUNKNOWN, &error);
@@ -147,7 +216,7 @@
         char cabinet[CB_MAX_CABINET_NAME], folder[1] = {'\0'};
         snprintf(cabinet, sizeof cabinet, "%s", fileName.c_str());
         if (!FDICopy(fdi, cabinet, folder, 0, Notify, nullptr, nullptr))
-            entry->damage = state.overflow ? "an entry holds more than it declares" : FdiErrorText(error.erfOper);
+            entry->damage = DamageText(fdi, error.erfOper);
         FDIDestroy(fdi);
     }
     for (HANDLE file : state.files)
